`PackRows` wastes space when box heights differ a lot. A short box can only go under the box placed last, so the room under earlier columns and at the end of finished rows stays empty even when later boxes would fit there. Diagrams come out larger than they need to be. Later boxes should be able to use that leftover room, still at least `gap` from their neighbours. The arrangement should change only when it scores better by the existing area and shape rules; otherwise every box must stay where it is today. Equal inputs must still give equal results.

`RowsOfWidth` walks the boxes in `order` and remembers exactly one column: `columnX`, `columnWidth` and `columnBottom`, inside one shelf given by `shelfTop` and `shelfHeight`. A box goes under the last box of that column if it fits, otherwise into a new column if `limit` allows, and otherwise onto a new shelf. As soon as a new column or shelf starts, those variables are overwritten, and the room left in the old column or shelf is forgotten.

That loss matters because boxes arrive tallest first. The box that closes a column is too tall for the room beneath it, but later boxes are no taller and often shorter, so they are exactly the ones that could still use it. The same holds at the right end of a shelf: a wide box may force a new shelf while a narrower one later on would have fitted beside the old one.

Take five boxes, all 100 wide, with heights 200, 120, 100, 60 and 60, and a gap of 20. The sum in `area` is 76800, whose square root is about 277, so the factors give limits from 166 to 831. With limit 374, the first three boxes open columns at x 0, 120 and 240. The first 60 goes under the 100 at (240, 120). The second 60 does not fit below that, a fourth column would end at 460, and so it opens a shelf at y 220. The result is 340 by 280, although 60 units stay free under the 120 box, which is exactly what the last box needs.

The other limits do not rescue this input. Limits from 221 to 332 give two columns and a layout of 220 by 400, and limits of 471 and more give 460 by 200. The smallest cost is 88000, from the 220 by 400 layout, and that is what `PackRows` returns today.

I want to remember the lost room as free rectangles. When a column closes, the rectangle below it starts at `columnBottom + gap`, is `columnWidth` wide and ends at the bottom of the shelf. When a shelf closes, its last column leaves the same kind of rectangle, and a second one runs from one gap past that column to `limit`, over the full shelf height. A rectangle without positive width and height is dropped at once.

Since both rectangles start one gap away from what is already placed, a box set in the top left corner keeps its distance to the boxes above and to the left. To the right, the next column starts one gap after `columnWidth`, and the next shelf starts one gap below the shelf height. Spacing therefore follows from how the rectangles are built, and no separate overlap check is needed.

After a box takes such a rectangle, I split the remainder in two: a strip beside the box, as high as the box, and a strip below it over the full width. Limiting the side strip to the height of the box excludes no later box, because none of them is taller. When several rectangles fit, I take the narrowest, so that wide ones stay available for wide boxes. The earliest wins among equal widths, which keeps the choice deterministic.

I considered keeping every column of every shelf open and searching them all. That needs a rule for widening: the last column of a shelf may grow, while an inner one must not reach its neighbour. It would also replace the bookkeeping that works today. Free rectangles leave the three existing branches as they are and add one branch ahead of them. That branch comes first because the current column remains open for the next box, whereas the leftover room has no other use.

Using leftover room is not always an improvement, though. A box placed at the right end of an older shelf can widen the whole layout without saving any height, and moving one box changes where all later boxes go. I therefore do not want to replace the present filling outright. `PackRows` should first try all the factors as it does now, and then try them again with leftover room in use.

The order of the two rounds matters. The comparison for layouts of equal shape is the strict `cost < bestCost`, so a candidate from the second round wins only if it is cheaper, or if it is the first to have an acceptable shape. If both rounds ran inside each factor, a tie could pick an arrangement different from today's. With the plain round completed first, ties keep the present positions, and the chosen layout never ranks worse than it does now.

With the same five boxes and limit 374, opening the third column records a rectangle at (120, 140), 100 wide and 60 high. The first 60 box takes it, and the second goes under the 100 box at (240, 120). No second shelf is needed, and the layout is 340 by 200 with a cost of 68000. The two-column limits also improve, to 220 by 320 or 70400, but 68000 is the smallest and replaces the 88000 of today.

Four boxes of 100 by 100 with the same gap show the opposite case. No column has room underneath, and the end of a closed shelf is always too narrow for another box, since otherwise a column would have opened there. Both rounds give the same candidates, the best being 220 by 220, so the result of the first round stands.

The size calculation needs a small adjustment. `r.width` and `r.height` come from the current column, which says nothing about a box placed elsewhere, and a box at the end of an older shelf can be the rightmost one. Taking the maximum over each box's own right and bottom edges covers that. For the plain round it gives the same numbers, because `columnWidth` is the largest width in the column and `columnBottom` is the bottom of its last box.

The star layout passes its boxes to `PackRows` with `kGroupGap`, so it benefits without any change to the interface, though any expected coordinates stored for it probably deserve a check. The cost is a second round of fourteen widths and a scan of the free rectangles per box, which should be negligible for the number of groups in a diagram. A test should pin the five-box example to a bounding size of 340 by 200, check that all pairs of boxes keep the gap, and confirm that four equal squares still form a 220 by 220 block.

@@ -78,16 +78,54 @@
 
 namespace {
 
+// Free room left behind in a shelf; a box put in its corner keeps the gap to its neighbours.
+struct Hole {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
 struct RowResult {
     std::vector<Placed> places;
     int64_t width = 0;
     int64_t height = 0;
 };
 
+// Keeps a hole for later boxes; one without any room is dropped.
+void AddHole(std::vector<Hole>& holes, const Hole& hole) {
+    if (hole.width > 0 && hole.height > 0) {
+        holes.push_back(hole);
+    }
+}
+
+// Puts the box in the corner of the narrowest hole that holds it, the earliest among equals,
+// and keeps what is left of that hole. False, with nothing changed, if no hole holds the box.
+bool TakeHole(std::vector<Hole>& holes, const Box& b, int64_t gap, Placed& at) {
+    size_t found = holes.size();
+    for (size_t k = 0; k < holes.size(); ++k) {
+        const bool holds = b.width <= holes[k].width && b.height <= holes[k].height;
+        if (holds && (found == holes.size() || holes[k].width < holes[found].width)) {
+            found = k;
+        }
+    }
+    if (found == holes.size()) {
+        return false;
+    }
+    const Hole hole = holes[found];
+    holes.erase(holes.begin() + int64_t(found));
+    at = Placed{hole.x, hole.y};
+    // Boxes come tallest first, so the room beside this one need not be taller than it.
+    AddHole(holes, Hole{hole.x + b.width + gap, hole.y, hole.width - b.width - gap, b.height});
+    AddHole(holes, Hole{hole.x, hole.y + b.height + gap, hole.width, hole.height - b.height - gap});
+    return true;
+}
+
 // Shelves as tall as their first (tallest) box; within a shelf, boxes stack in columns while
-// they fit under the shelf's top box, so that short boxes fill a tall shelf.
+// they fit under the shelf's top box, so that short boxes fill a tall shelf. With `useHoles`,
+// a box goes first into the room that closed columns and shelves have left.
 RowResult RowsOfWidth(const std::vector<Box>& boxes, const std::vector<size_t>& order,
-                      int64_t limit, int64_t gap) {
+                      int64_t limit, int64_t gap, bool useHoles) {
     RowResult r;
     r.places.resize(boxes.size());
     int64_t shelfTop = 0;
@@ -95,18 +133,31 @@
     int64_t columnX = 0;
     int64_t columnWidth = 0;
     int64_t columnBottom = 0;
+    std::vector<Hole> holes;
+    const auto closeColumn = [&] {
+        AddHole(holes, Hole{columnX, columnBottom + gap, columnWidth,
+                            shelfTop + shelfHeight - columnBottom - gap});
+    };
     for (size_t i : order) {
         const Box& b = boxes[i];
-        if (shelfHeight >= 0 && columnBottom + gap + b.height <= shelfTop + shelfHeight) {
+        if (useHoles && TakeHole(holes, b, gap, r.places[i])) {
+            // The open column stays as it is for the next box.
+        } else if (shelfHeight >= 0 && columnBottom + gap + b.height <= shelfTop + shelfHeight) {
             r.places[i] = Placed{columnX, columnBottom + gap};  // under the last of the column
             columnBottom += gap + b.height;
             columnWidth = std::max(columnWidth, b.width);
         } else if (shelfHeight >= 0 && columnX + columnWidth + gap + b.width <= limit) {
+            closeColumn();
             columnX += columnWidth + gap;  // a new column in the shelf
             r.places[i] = Placed{columnX, shelfTop};
             columnWidth = b.width;
             columnBottom = shelfTop + b.height;
         } else {
+            if (shelfHeight >= 0) {
+                closeColumn();
+                const int64_t right = columnX + columnWidth + gap;  // past the last column
+                AddHole(holes, Hole{right, shelfTop, limit - right, shelfHeight});
+            }
             shelfTop = shelfHeight < 0 ? 0 : shelfTop + shelfHeight + gap;  // a new shelf
             shelfHeight = b.height;
             columnX = 0;
@@ -114,8 +165,8 @@
             columnWidth = b.width;
             columnBottom = shelfTop + b.height;
         }
-        r.width = std::max(r.width, columnX + columnWidth);
-        r.height = std::max(r.height, columnBottom);
+        r.width = std::max(r.width, r.places[i].x + b.width);
+        r.height = std::max(r.height, r.places[i].y + b.height);
     }
     return r;
 }
@@ -138,21 +189,28 @@
     }
     // Row widths around the side of the square of the same area. The smallest bounding area
     // wins among the results of a page-like shape; a narrow tower or a thin band of groups
-    // only when no width gives anything else.
+    // only when no width gives anything else. All widths are tried without the holes first:
+    // using them can also widen the whole, so it has to win outright, and a tie keeps the
+    // plain rows.
     RowResult best;
     double bestCost = -1;
     bool bestShaped = false;
-    for (double factor : {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7, 1.9, 2.2, 2.6, 3.0}) {
-        const int64_t limit = std::max(widest, int64_t(std::min(std::sqrt(area) * factor, 9.0e15)));
-        RowResult r = RowsOfWidth(boxes, order, limit, gap);
-        const double w = double(r.width);
-        const double h = double(r.height);
-        const bool shaped = w <= 3 * h && h <= 2 * w;
-        const double cost = shaped ? w * h : std::max(w, 2 * h) * std::max(h, w / 3);
-        if (bestCost < 0 || (shaped && !bestShaped) || (shaped == bestShaped && cost < bestCost)) {
-            bestCost = cost;
-            bestShaped = shaped;
-            best = std::move(r);
+    for (bool useHoles : {false, true}) {
+        for (double factor :
+             {0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5, 1.7, 1.9, 2.2, 2.6, 3.0}) {
+            const double side = std::min(std::sqrt(area) * factor, 9.0e15);
+            const int64_t limit = std::max(widest, int64_t(side));
+            RowResult r = RowsOfWidth(boxes, order, limit, gap, useHoles);
+            const double w = double(r.width);
+            const double h = double(r.height);
+            const bool shaped = w <= 3 * h && h <= 2 * w;
+            const double cost = shaped ? w * h : std::max(w, 2 * h) * std::max(h, w / 3);
+            if (bestCost < 0 || (shaped && !bestShaped) ||
+                (shaped == bestShaped && cost < bestCost)) {
+                bestCost = cost;
+                bestShaped = shaped;
+                best = std::move(r);
+            }
         }
     }
     return best.places;
